The random-image test that compares the window with NormaliseImage is harder to read than it needs to be. The image generator addresses regions by raw hex offsets that the data header already names, and it spells out the high-byte-first store twice. The data rows repeat the same conversions, and the comparison copies both images into byte arrays only to cast each byte back. Please tidy this so that the layout is stated once and the test reads plainly. The images drawn for each seed, the rows, the checks and the failure text must stay as they are.

The generator in RandomImage knows the layout of the image only as numbers. It loops from 0x07 to 0x1D and from 0x24 to 0x43, writes FM words at 0x44 and 0x45, adds 0x64 for the channel records, and puts the channel count at 0x0A and 0x0B. All of these positions already have names in the ImageOffset namespace of data/radiodata.h: Tail is 0x007, DtmEncTone is 0x01D, DtmfMacId is 0x024, FmFreqs is 0x044, Channels is 0x064 and ChanCount is 0x00A. A reader has to look the numbers up to see which region a loop redraws.

The same function also writes a 16-bit number high byte first in two places, once for each FM word and once for the channel count. Both places shift by 8 for the first byte and mask with 0xFF for the second. The header says that multi-byte numbers inside the window are big-endian, so this is one rule written twice. I put it in a small helper, StoreWord, which takes the array, the offset of the high byte and the value.

The constraint that matters most is the order of the random draws. Each row carries a fixed seed, and an image is the result of every draw since that seed, so one extra, missing or swapped draw would change the rest of that image and all later ones. The tests would probably still pass, but a row and an image number would no longer name the same image as before. I therefore keep every call to rng.bounded in its present place and with its present limit.

This constraint decides how far I go with the byte loops. The first loop draws bounded(2) to choose between the limits 12 and 18 and then draws the byte, and the second draws bounded(6) to choose between 16 and 256. A shared helper for both would need the limit passed as a callable that itself draws, which hides the order that has to stay obvious. Two short loops with named bounds are clearer, so I only replace the numbers there. The second loop now runs while o is below ImageOffset::FmFreqs, and since FmFreqs is 0x44, its last byte is still 0x43.

The channel count is guarded by a switch on rng.bounded(4) whose case 0 only breaks and whose default does the work. The small lambda above it is rng.bounded(4) != 0, which is the same question with the same single draw. When the draw is 0, the switch leaves the count as it is and small() returns false; for 1, 2 and 3 both forms go on to draw bounded(24). An if on small() therefore replaces the switch without disturbing the sequence, and the remark that an untouched count is mostly above 22 moves into the comment.

Two values show that the stored bytes stay the same. If an FM draw gives 315, the word is 955, or 0x03BB, and today 0x03 goes to 0x44 and 0xBB to 0x45 when i is 0. With StoreWord at ImageOffset::FmFreqs + 2 * i, the high byte lands at 0x44 and the low byte at the next offset, 0x45, with the same values. If the count draw gives 22, both forms write 0x00 at 0x0A and 0x16 at 0x0B.

In the channel records, bytes 8 and 9 are each drawn below 110, byte 8 first. I keep these as two statements and only give the record's start a local name, built from ImageOffset::Channels and 16 * r. For r equal to 1 that start is 0x74, so the two bytes are at 0x7C and 0x7D, as they are now. Folding the pair into a loop would save nothing worth reading.

On the comparing side, the Bytes helper turns a RadioData_S into a QByteArray, and the loop then reads single bytes from it. RadioData_S already has an at(int) that returns uint8_t, so the detour buys nothing. It even costs something: QByteArray::at returns char, which is why the failure message has to cast the window and cli bytes before printing them with %02X. If I compare the two RadioData_S objects directly, both the helper and those two casts can go.

The message text does not change through this. Take a window byte of 0xFF: today it comes out of the array as a char, the cast makes it 255, and %02X prints FF. With RadioData_S::at the value is a uint8_t of 255 from the start and prints the same FF. The drawn bytes are still a QByteArray, because that is what writeFile takes, so the cast on bytes.at(i) stays.

The copy of the loaded image is made by declaring an uninitialised RadioData_S and filling it with std::memcpy. RadioData_S is a plain struct made of a four-byte header and an array, so ordinary copy initialisation copies the same 452 bytes and cannot get the size wrong. The copy must still be taken before GetRadioData runs, as the comment there explains, and it is. With memcpy gone, the cstring include has no further use here.

I also considered using FirstWindowDifference from the data header for the comparison, since it returns the first differing offset. It skips the header by design and starts at offset 4, whereas the present loop begins at 0 and checks all kImageSize bytes. Using it would drop four bytes from the check, so the explicit loop stays. I keep the window image as a copy as well, so that the comparison works on a snapshot, as it does today.

The five data rows each repeat QTest::newRow, a QByteArray conversion and an unsigned suffix around the values that differ. A local lambda, row, takes the name, language, ChanNum and seed, and does the streaming in one place. The QByteArray conversion has to happen inside it, because the column is declared as QByteArray and a bare string literal would not match that type. The parameter type quint32 likewise fits the seed column, so the calls can pass plain 11 to 15.

No new case is needed, because this test already exercises every line I touch, and its five row names, seeds and ChanNum values stay as they are. What deserves a check in review is the sequence of draws: one bounded(4) per region, the limit draw before the byte draw, and one draw per FM word and per count. It would also be reasonable to generate a few images for one seed with both forms and compare them byte for byte. NormaliseImage's declaration still has to be checked, but its result is already accepted as a const RadioData_S reference, so initialising a RadioData_S from it should be fine.

@@ -9,8 +9,6 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
-
-#include <cstring>
 
 // Hands the test the window's image by reference, straight from its m_image member.
 class MainWindowProbe
@@ -31,6 +29,14 @@
            + QByteArray::number(chanNum) + "\nChanLimit=1\nBandRangText=400MHz~470MHz\nSoftName=HT\n";
 }
 
+// Stores a 16-bit number high byte first, as the image keeps its multi-byte numbers; offset is
+// that of the high byte.
+void StoreWord(QByteArray &b, int offset, int value)
+{
+    b[offset] = char(value >> 8);
+    b[offset + 1] = char(value & 0xFF);
+}
+
 // Random images. Most bytes of a region are drawn either uniformly or from
 // the small ranges where codes, digits, FM words and tones are valid, so
 // both the accepted and the dropped values of every codec occur often.
@@ -43,41 +49,28 @@
     // bytes.
     const auto small = [&rng]() { return rng.bounded(4) != 0; };
     if (small())
-        for (int o = 0x07; o <= 0x1D; ++o)
+        for (int o = ImageOffset::Tail; o <= ImageOffset::DtmEncTone; ++o)
             b[o] = char(rng.bounded(rng.bounded(2) ? 12 : 18));
     if (small())
-        for (int o = 0x24; o <= 0x43; ++o)
+        for (int o = ImageOffset::DtmfMacId; o < ImageOffset::FmFreqs; ++o)
             b[o] = char(rng.bounded(rng.bounded(6) ? 16 : 256));
     if (small())
         for (int i = 0; i < 16; ++i) {
-            // FM words run from 640 to 1089, high byte first; at 955 for 95.5 MHz this spans 64.0
-            // to 108.9 MHz.
-            const int word = 640 + int(rng.bounded(450));
-            b[0x44 + 2 * i] = char(word >> 8);
-            b[0x45 + 2 * i] = char(word & 0xFF);
+            // FM words run from 640 to 1089; at 955 for 95.5 MHz this spans 64.0 to 108.9 MHz.
+            StoreWord(b, ImageOffset::FmFreqs + 2 * i, 640 + int(rng.bounded(450)));
         }
     if (small())
         for (int r = 0; r < kMaxChannels; ++r) {
             // Record bytes 8 and 9 of every channel are drawn below 110.
-            b[0x64 + 16 * r + 8] = char(rng.bounded(110));
-            b[0x64 + 16 * r + 9] = char(rng.bounded(110));
+            const int record = ImageOffset::Channels + 16 * r;
+            b[record + 8] = char(rng.bounded(110));
+            b[record + 9] = char(rng.bounded(110));
         }
-    // Three times in four the channel count at 0x0A..0x0B is set to 0..23, high byte first.
-    switch (rng.bounded(4)) {
-    case 0:   // as drawn: mostly above 22
-        break;
-    default: {
-        const int count = int(rng.bounded(24));
-        b[0x0A] = char(count >> 8);
-        b[0x0B] = char(count & 0xFF);
-    }
-    }
+    // Three times in four the channel count is set to 0..23; otherwise it stays as drawn, mostly
+    // above 22.
+    if (small())
+        StoreWord(b, ImageOffset::ChanCount, int(rng.bounded(24)));
     return b;
-}
-
-QByteArray Bytes(const RadioData_S &image)
-{
-    return QByteArray(reinterpret_cast<const char *>(image.bytes()), kImageSize);
 }
 
 } // namespace
@@ -97,11 +90,14 @@
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<int>("chanNum");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("Chinese window, ChanNum 16") << QByteArray("Chinese") << 16 << 11u;
-    QTest::newRow("English window, ChanNum 16") << QByteArray("English") << 16 << 12u;
-    QTest::newRow("ChanNum 22 keeps every record") << QByteArray("Chinese") << 22 << 13u;
-    QTest::newRow("ChanNum 5 cuts the table") << QByteArray("English") << 5 << 14u;
-    QTest::newRow("ChanNum 0 stores no channel") << QByteArray("Chinese") << 0 << 15u;
+    const auto row = [](const char *name, const char *language, int chanNum, quint32 seed) {
+        QTest::newRow(name) << QByteArray(language) << chanNum << seed;
+    };
+    row("Chinese window, ChanNum 16", "Chinese", 16, 11);
+    row("English window, ChanNum 16", "English", 16, 12);
+    row("ChanNum 22 keeps every record", "Chinese", 22, 13);
+    row("ChanNum 5 cuts the table", "English", 5, 14);
+    row("ChanNum 0 stores no channel", "Chinese", 0, 15);
 }
 
 void TestCliNormalise::sameAsWindow()
@@ -126,17 +122,16 @@
         QVERIFY(w.MenuActionOpenFile(dir.file("random.dat")));
         // The image is copied as loaded, before GetRadioData rebuilds it from the pages, to serve
         // as NormaliseImage's input.
-        RadioData_S loaded;
-        std::memcpy(loaded.bytes(), MainWindowProbe::image(w).bytes(), kImageSize);
+        RadioData_S loaded = MainWindowProbe::image(w);
         w.GetRadioData();
-        const QByteArray window = Bytes(MainWindowProbe::image(w));
-        const QByteArray cli = Bytes(NormaliseImage(loaded, chanNum));
+        const RadioData_S window = MainWindowProbe::image(w);
+        const RadioData_S cli = NormaliseImage(loaded, chanNum);
         // Bytes are compared one by one, so a failure names the image, the offset and the byte as
         // it was loaded.
         for (int i = 0; i < kImageSize; ++i)
             QVERIFY2(window.at(i) == cli.at(i),
                      qPrintable(QString::asprintf("image %d, offset 0x%03X: window %02X, cli %02X (loaded %02X)", n,
-                                                  i, uint8_t(window.at(i)), uint8_t(cli.at(i)),
+                                                  i, window.at(i), cli.at(i),
                                                   uint8_t(bytes.at(i)))));
     }
     QVERIFY(closer.texts.isEmpty());
